The About window shows the web address, the bug-report request and the support address in the user's system font, but the boxes of these three labels and the window itself have sizes fixed in pixels. With a large system font, or a longer translation of the request, the text is cut off at the edges of its box, so users may be unable to read the address they should write to. When the window opens, these three texts should be fully readable, without overlapping their neighbours. If everything already fits, the window should keep its present size and layout.

The window is laid out with absolute coordinates. The constructor fixes it at 297 by 268 pixels, and its comment explains the arithmetic: the controls reach x 277 and y 248, which leaves 20 pixels at the right and at the bottom. That works as long as each text is about as large as its box assumes, and for three of the labels nothing guarantees this.

StaticText3 and StaticText4 are created with size 0, and the comment above them says that this keeps the system font. txtUrl gets no font where its text, geometry and alignment are set, so it probably uses the system font too. These three therefore follow a desktop setting, while their boxes are plain numbers: 257 by 32 for the link, 244 by 33 for the request and 244 by 20 for the mail address. A QLabel does not paint outside its own rectangle, so whatever is larger than the box is lost.

Take a system font whose line is 28 pixels high, and assume that the request wraps onto two lines at that size and that the address is 300 pixels wide. Today the request needs 56 pixels and has 33, so it shows its first line and a 5-pixel strip of the second. The address shows 20 of its 28 pixels in height and 244 of its 300 in width. The window stays at 297 by 268, and because its size is fixed the user cannot enlarge it to see the rest.

The font is not the only trigger. The request comes from Language::kPleaseSendBugReportsTo(), which yields a translation when one is installed. If a translation takes three lines of 15 pixels, it needs 45 pixels in a box of 33, and its last line is mostly lost even with an ordinary font.

One way out is to give these labels a pixel size like the other rows. I reject it because the existing comment states the system font as a deliberate choice, and a user who sets a large font does so in order to read. Simply picking bigger constants is no better: it only moves the limit and changes the window for everyone whose text fits today.

A layout manager would be the usual Qt answer, but it would replace the whole set of absolute positions, and some of them are relied on. The tests expect Separator1 at exactly (20, 51, 257, 4), for example. I prefer to keep the declared boxes as minimum sizes and let only these three labels grow from them. When the text fits, each calculation then returns the declared number.

The right moment to measure is the end of Opening. Before ReplaceAppStrings runs, the link label still holds the placeholder {AppURL}, and measuring that would say nothing about the real address. By then the window has also been shown, so the styles have been applied to the labels and their fonts are settled. Control has not yet returned to the event loop, so the user should not normally see the smaller stage. Each About command creates a new winAbout, so measuring once per window picks up the font in force at that time.

For the measuring I rely on QLabel itself. sizeHint().width() gives the width of an unwrapped text, and heightForWidth() gives the height at a chosen width, including any margins. Separate arithmetic with QFontMetrics would have to repeat the label's own rules for wrapping and margins, and it could disagree with what is painted.

Width needs different treatment for the two kinds of label. The request wraps, so it keeps its 244 pixels and grows only downwards. The mail address is created without wrapping, and an e-mail address offers no good place to break, so its box has to become wider; the same applies to the link as long as it does not wrap. growToText decides this from wordWrap() and does not need to know which label it is handling.

Growing a box is only half of the work, because the rows beneath it have fixed positions as well. If the link gets taller, the copyright, both version rows, the request and the mail address all have to move down by the same amount. If the request gets taller, only the mail address follows. Moving a whole group by one distance keeps the gaps within it, including the 7 pixels between the request, which ends at 221, and the address, which starts at 228. The separator stays where it is, because it lies above the link.

Finally, the window has to follow its contents. Its height becomes the bottom of the mail label plus the 20-pixel margin. Its width becomes the larger of 297 and the right edge of the link or the mail label plus the same margin. I leave the remaining rows at their horizontal positions when the window widens: they do not use the system font, so they need no extra room, and stretching them would alter controls that have no problem.

With the 28-pixel font from before, the link's height of 32 is sufficient, so nothing moves on its account. The request grows by 23 to 56 pixels and ends at 244, the address moves from 228 to 251, and its own box grows by 8 to 28 and ends at 279. The window becomes 299 pixels high. The address box widens to 300 and ends at x 320, so the window is at least 340 wide, or wider if the link reaches further to the right.

With a 15-pixel line, a request of one or two lines, and both addresses narrower than their boxes, every growth is 0. The mail label still ends at 248, the height comes out as 248 plus 20, which is 268, and the width stays 297. No box ever becomes smaller than declared, so a small system font does not pull the rows together either.

A test should open the window under a large application font and check that the link, the request and the mail label are each at least as high as heightForWidth() of their width. It should also check that the link and the mail label are at least as wide as their size hints, that the request ends above the mail label, and that 20 pixels remain below the mail label. A second case with an ordinary font should pin the present size and positions, and a third could install a long translation of the request. The existing checks that compare the copyright with the link, and the build date with the request, should still hold, because those rows move together.

@@ -1,9 +1,11 @@
 /*
- * Builds a fixed-size, self-deleting About window from absolutely placed labels, a separator and a
- * link control. It then shows itself and runs Opening, which hands the finished set of children to
- * AppStrings::ReplaceAppStrings. The controls are not kept in members: each accessor looks its
- * child up by the object name createControls gave it, so a renamed child makes its accessor answer
- * null. Presses on the mail label reach StaticText4_MouseDown through the window's event filter.
+ * Builds a self-deleting About window, which the user cannot resize, from absolutely placed labels,
+ * a separator and a link control. It then shows itself and runs Opening, which hands the finished
+ * set of children to AppStrings::ReplaceAppStrings and afterwards makes room for the texts set in
+ * the system font, whose size the declared boxes cannot foresee. The controls are not kept in
+ * members: each accessor looks its child up by the object name createControls gave it, so a renamed
+ * child makes its accessor answer null. Presses on the mail label reach StaticText4_MouseDown
+ * through the window's event filter.
  */
 #include "menus/winAbout.h"
 
@@ -21,6 +23,42 @@
 #include <QShortcut>
 #include <QUrl>
 
+#include <algorithm>
+#include <initializer_list>
+
+namespace
+{
+
+// The window's size as long as every text fits the box declared for it.
+constexpr int kDeclaredWidth = 297;
+constexpr int kDeclaredHeight = 268;
+// The space kept free to the right of the controls and below them.
+constexpr int kMargin = 20;
+
+// Enlarges the label's box where its text needs more room than declared, and never shrinks it.
+// A wrapping label keeps its width and grows downwards only; any other label holds a text that
+// must stay on its line, so its box widens as well. Answers by how many pixels the box became
+// taller, which is how far the controls below it have to move.
+int growToText(QLabel* label)
+{
+    const QRect declared = label->geometry();
+    int width = declared.width();
+    if (!label->wordWrap())
+        width = std::max(width, label->sizeHint().width());
+    const int height = std::max(declared.height(), label->heightForWidth(width));
+    label->setGeometry(declared.x(), declared.y(), width, height);
+    return height - declared.height();
+}
+
+// Moves the controls down together, so the distances between them stay as declared.
+void moveDown(std::initializer_list<QWidget*> controls, int distance)
+{
+    for (QWidget* control : controls)
+        control->move(control->x(), control->y() + distance);
+}
+
+} // namespace
+
 winAbout::winAbout(QWidget* parent)
     : QWidget(parent,
         Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -31,9 +69,10 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("winAbout"));
     setWindowTitle(QStringLiteral("About {AppName}"));
-    // Controls span x 20 to 277 and end at y 248 (the mail label), leaving 20 pixels on the right
-    // and at the bottom, as on the left.
-    setFixedSize(297, 268);
+    // As declared, controls span x 20 to 277 and end at y 248 (the mail label), leaving 20 pixels
+    // on the right and at the bottom, as on the left. Opening enlarges the window, with the same
+    // margins, when a text in the system font needs more room.
+    setFixedSize(kDeclaredWidth, kDeclaredHeight);
     QPalette white = palette();
     white.setColor(QPalette::Window, QColor(255, 255, 255));
     white.setColor(QPalette::WindowText, QColor(0, 0, 0));
@@ -108,6 +147,8 @@
     auto* url = new LinkingStaticText(this);
     url->setObjectName(QStringLiteral("txtUrl"));
     url->setText(QStringLiteral("{AppURL}"));
+    // The least room the link gets: it is set in the system font, and its text is still the
+    // placeholder here, so Opening measures it once the address is in.
     url->setGeometry(20, 60, 257, 32);
     url->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     url->setAutoFillBackground(true);
@@ -117,11 +158,13 @@
     addLabel(QStringLiteral("StaticText2"), QRect(20, 124, 55, 15), QStringLiteral("Version:"), 12,
         Qt::AlignLeft, false);
     // Size 0 keeps the system font for the bug-report request and the address, unlike the 12-pixel
-    // rows above.
+    // rows above. Their boxes are therefore only the least room they get: Opening enlarges them
+    // for a large font or a long translation.
     QLabel* request = addLabel(QStringLiteral("StaticText3"), QRect(20, 188, 244, 33),
         Language::kPleaseSendBugReportsTo(), 0, Qt::AlignLeft, true);
     request->setAutoFillBackground(true);
 
+    // Not wrapped: an address has no good place to break, so its box widens instead.
     QLabel* mail = addLabel(QStringLiteral("StaticText4"), QRect(20, 228, 244, 20),
         AppStrings::AppEmail(), 0, Qt::AlignLeft, false);
     QFont underlined = mail->font();
@@ -139,6 +182,28 @@
 void winAbout::Opening()
 {
     AppStrings::ReplaceAppStrings(this);
+
+    // Only now are the texts final, and showing the window has settled the fonts, so the labels
+    // in the system font can be measured. The other rows have pixel sizes that suit their boxes;
+    // they only move along.
+    QLabel* link = txtUrl();
+    QLabel* request = StaticText3();
+    QLabel* mail = StaticText4();
+
+    // From top to bottom: whatever a box gains in height, everything below it moves down.
+    const int linkGrowth = growToText(link);
+    moveDown({ txtAppInfo(), StaticText2(), txtAppVersion(), StaticText1(), txtAppVersion1(),
+                 request, mail },
+        linkGrowth);
+    const int requestGrowth = growToText(request);
+    moveDown({ mail }, requestGrowth);
+    growToText(mail);
+
+    // The mail label is the lowest control; the link and the mail label are the ones that can
+    // have become wider. With nothing enlarged this gives the declared size again.
+    const int right = std::max(link->x() + link->width(), mail->x() + mail->width());
+    const int bottom = mail->y() + mail->height();
+    setFixedSize(std::max(kDeclaredWidth, right + kMargin), bottom + kMargin);
 }
 
 bool winAbout::eventFilter(QObject* watched, QEvent* event)
